Options that take a value can only be given as two arguments, as in `--room cellar`. The common joined spelling, `--room=cellar`, is refused as an unknown option, although the option exists and the value is plain to see. Please accept `--name=value` for every option that takes a value, next to the present spelling. An empty value after the `=` should count as a missing one. A flag such as `--headless` given as `--headless=no` should be refused with an error saying that it takes no value. The help text should mention the joined spelling.

The loop compares each argument as a whole string: `a` is a reference to `args[i]`, and every branch for a known option tests `a` against a complete option name. An argument such as `--room=cellar` equals none of those names, so it falls through to the branch that looks for two leading dashes and comes back as an unknown option. The message is misleading, because `--room` is known and only its spelling differs. Many command line tools accept the joined form, so it is a natural thing to type or to write in a script.

The argument list `{"--room=cellar", "game.tgp"}` shows the problem. Today the first argument matches no option name, and the result carries the error "unknown option --room=cellar (see --help)". The walk ends there, so `startRoom` and `packagePath` both remain empty. With the joined form understood, the name is `--room` and the attached value is `cellar`. `startRoom` becomes `cellar`, the index does not move past the argument, and `game.tgp` is then read as the package. The error text stays empty.

The cleanest place to handle this is the top of the loop, before any name is compared. I split the argument once into a name and an optional value, and let `a` refer to the name. The branches that compare `a` then work for both spellings without any change of their own. The alternative is to test for a prefix such as `--room=` in each branch, but that doubles every comparison, and a later option could easily be written without the second test.

The `value` lambda is the other half. It already hides from its callers where a value comes from, since a branch only passes a string to fill and checks the returned bool. I therefore make it look at the attached value first and fall back to the following argument only when there is none. The `--room` and `--entrance` branches need no rewriting for this, and the numeric options probably need none either, provided that they fetch their text through the same lambda.

The index matters here. In the separate form the lambda advances `i`, so the value is never read as an option or a package. In the joined form it must leave `i` alone, or the argument after `--room=cellar` would be skipped silently. Returning before the `args[++i]` line gives exactly that. It also means that a joined option can be the last argument, because the check against `args.size()` applies only when the value has to come from the next one.

An empty value after the equals sign needs a decision. `--room=` could set `startRoom` to an empty string, but that is also the field's default, so the option would be accepted and then have no effect. I prefer to report it as a missing value, which gives "--room needs a room name" through the existing `fail` call. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone, because a script may already depend on it.

Only the first equals sign separates the name from the value. File and folder names may contain further equals signs, so `--out=runs/a=b` has to yield the folder `runs/a=b`. Searching from the left and taking the rest of the string does this. No option name compared in the loop here contains an equals sign, so the split cannot cut a valid name in two.

The split must apply only to arguments that begin with two dashes. A package called `my=game.tgp` is a bare argument and has to reach `packagePath` whole. The same holds for a value in the separate form: `--room a=b` reads `a=b` straight from `args`, so it never passes through the split. An argument like `-h=1` is taken as a package path today, since its second character is not a dash, and it keeps that treatment.

Flags need more care than the options with values. Once the name is split off, `--headless=no` would match the `--headless` comparison and switch headless mode on, which is the opposite of what the user wrote. Today that argument is refused as unknown, so accepting it would be worse than the present behaviour. Giving flags real boolean values is a different feature, and it would raise awkward questions for the pair `--windowed` and `--fullscreen`. An error is enough: "--headless takes no value".

That refusal has to hold for all eight flag spellings that begin with two dashes. Repeating the check in each branch is noisy, and a single check after the chain would run only once the field had already been set, although the options parsed so far are returned along with the error. I therefore move the flags into a small table of names and setters, and do the lookup in one branch. The check stands before the setter runs, so for `--headless=no` the result has the error and `headless` is still false.

The setters are lambdas without captures, stored as plain function pointers. Pointers to members would be shorter, but `fullScreen` is a `std::optional<bool>` while the other flag fields are `bool`, and `--windowed` stores false rather than true. One kind of member pointer does not cover that. The order of processing is unaffected: each flag is still applied when the loop reaches it, so `--windowed --fullscreen` still ends with `fullScreen` true.

The unknown option message should keep quoting what the user typed. Since `a` now holds only the name, I build the message from `args[i]`, so `--bogus=3` is still reported as "unknown option --bogus=3 (see --help)". `i` has not moved at that point, because no branch has asked for a value. The existing tests check only that `--bogus` produces some error, and `main.cpp` simply passes its arguments to `parseCommandLine`, so neither has to change. The help is a fixed string, so I add a sentence about the joined spelling after the option list, and the comment at the top of the file has to describe both spellings too.

Tests should pin down that `--room=cellar` followed by a package sets both fields, which also proves that no argument is swallowed. A value with a second equals sign should arrive whole, and `--room=` should be an error even when another argument follows, so that the fallback is not used by mistake. `--headless=no` should give an error and leave `headless` false. One numeric option in the joined form, such as `--frames=10`, is worth including, and so is a package name with an equals sign in it.

@@ -1,16 +1,58 @@
 /*
  * Turns the engine's argument list into a CommandLine and supplies the help text. parseCommandLine
- * walks the arguments once, left to right. Flags set fields, options that take a value consume the
- * next argument, and the first bare argument becomes the package path. The first problem ends the
+ * walks the arguments once, left to right. Flags set fields and refuse a value. Options that take
+ * a value read it from behind an '=' in the same argument ("--room=cellar"), or else consume the
+ * next argument. The first bare argument becomes the package path. The first problem ends the
  * walk and is returned as the result's error text, with the options parsed so far left in place.
  * usageText is a fixed string with no tie to the parser, so a new option has to be added to both.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zk {
 namespace {
+
+// An option that takes no value. set stores its effect in the options.
+struct Flag {
+    const char* name;
+    void (*set)(CommandLine& o);
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", [](CommandLine& o) { o.headless = true; }},
+    {"--windowed", [](CommandLine& o) { o.fullScreen = false; }},
+    {"--fullscreen", [](CommandLine& o) { o.fullScreen = true; }},
+    {"--debug", [](CommandLine& o) { o.debug = true; }},
+    {"--continue", [](CommandLine& o) { o.continueGame = true; }},
+    {"--version", [](CommandLine& o) { o.version = true; }},
+    {"--help", [](CommandLine& o) { o.help = true; }},
+    {"-h", [](CommandLine& o) { o.help = true; }},
+    {"--watch", [](CommandLine& o) { o.watch = true; }},
+};
+
+// Returns null when name is not a flag.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--room=cellar" has the name "--room" and the value "cellar".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // unset: the argument has no '=' part
+};
+
+// Splits at the first '=', so the value may contain more of them. Only arguments that start with
+// "--" are split. A package path with an '=' in it stays whole.
+SplitArgument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <typename T>
 bool parseNumber(const std::string& text, T& out) {
@@ -30,10 +72,18 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as this option's value and moves i past it, so the value is
-        // never read as an option or a package. It is false when the option is the last argument.
+        const SplitArgument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value behind the '=' if there is one. It is false when that value is empty.
+        // Otherwise takes the following argument as this option's value and moves i past it, so the
+        // value is never read as an option or a package. It is then false when the option is the
+        // last argument.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                if (arg.value->empty()) return false;
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -41,22 +91,10 @@
         std::string v;
         // Later arguments override earlier ones. "--windowed --fullscreen" leaves fullScreen true,
         // and a second --room replaces the first.
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--windowed") {
-            o.fullScreen = false;
-        } else if (a == "--fullscreen") {
-            o.fullScreen = true;
-        } else if (a == "--debug") {
-            o.debug = true;
-        } else if (a == "--continue") {
-            o.continueGame = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--watch") {
-            o.watch = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Checked before the flag is set, so "--headless=no" never turns headless on.
+            if (arg.value) return fail(a + " takes no value");
+            flag->set(o);
         } else if (a == "--room") {
             if (!value(o.startRoom)) return fail("--room needs a room name");
         } else if (a == "--entrance") {
@@ -92,7 +130,8 @@
                 return fail("--scale needs a whole factor from 1 to 16");
             o.scale = n;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            return fail("unknown option " + a + " (see --help)");
+            // Quotes the argument as it was typed, with any '=' part.
+            return fail("unknown option " + args[i] + " (see --help)");
         } else if (o.packagePath.empty()) {
             o.packagePath = a;
         } else {
@@ -133,6 +172,9 @@
            "  --version         print the version and exit\n"
            "  --help            print this help and exit\n"
            "\n"
+           "The value of an option may also be joined to it with '=', as in --room=NAME\n"
+           "or --frames=100.\n"
+           "\n"
            "In a window: F1 opens the engine menu (resume, save, load, settings,\n"
            "controls, quit; mouse or arrows, Enter, Escape). Alt+Enter switches to full\n"
            "screen, F12 saves a screenshot. Without a mouse: a gamepad, or the arrows\n"
